The allocation test opens by claiming that the engine never touches the heap after prepare, but it tallies only memory being acquired. A block handed back during process goes unnoticed, although a release can stall the audio thread just as an allocation can. Engine::reset also runs on the audio thread and promises to allocate nothing, yet no test here holds it to that. Make a release during the measured performance fail the test, show that the counter itself sees releases, and cover a reset in the middle of a busy performance, including the blocks played after it.

The opening comment says that the engine never touches the heap after prepare, and the test is meant to prove it. What it measures is narrower. The only tally is `allocations`, and the comment above `free` says outright that releases are not counted, so only acquiring memory fails a test. `free` and the eight delete forms go straight to `__libc_free` and leave no trace.

That gap matters because giving memory back is no safer on an audio thread than taking it. The allocator may take a lock, merge neighbouring blocks or return pages to the system, and each of these can take an unpredictable time. A real-time rule that covers only one direction is half a rule.

Consider an engine change that drops one block left over from prepare each time the patch round changes. The performance runs 6000 blocks with 250 blocks to a round, so that could mean up to 24 releases. Today `allocations` does not move, the difference from `before` is 0 and the test passes. With a second tally the same run reports those releases, and the expectation of zero fails.

The second gap is `reset`. I know from the engine's header that the processor calls it on the audio thread when a host first reports a position, and that it is documented to allocate nothing. The present performance only prepares the engine and plays through it, so nothing here would notice if `reset` started to resize a buffer.

For the tally I add `releases` beside `allocations` and one helper, `release`, that counts and then calls `__libc_free`. `free` and every delete form go through it, so the rule for what counts stands in one place. Writing the counting into each of those nine one-line bodies would invite one of them to drift. Every block still ends in the same libc call, so how memory is actually freed does not change.

A null pointer needs care. Both `free` and `operator delete` accept null and do nothing, so counting such a call would fail a test for harmless code. `release` therefore counts only when the pointer is not null and counting is on. It still passes null on to `__libc_free`, as the present lines do.

`realloc` can both take and give back memory in a single call. I leave it as an acquisition alone, because one count already fails a test that expects zero, and counting it on both sides would only blur the numbers. The comment above `free` has to say this, since its present statement that releases are not counted becomes false.

The present tests take a snapshot in `before` and subtract it afterwards. With two tallies that means two snapshots per measured stretch. I prefer a small `startCounting` that sets both tallies to zero and then sets the flag, so each test reads plain totals. The order matters: the flag goes up last, after the tallies are cleared. This relies on the tests running one after another, which is how `RUN_ALL_TESTS` runs them within a single process.

The counter's own test has to grow with it, because a zero from a tally that never moves proves nothing. At present it takes three blocks, stops counting, and only then frees them. I keep counting on through the frees. The vector object, its buffer and the `malloc` block then give 3 acquisitions and 3 releases, where the present lines give only the 3 acquisitions. A `std::free (nullptr)` in the same stretch pins down that null is not counted.

Keeping the allocation and its release in one stretch makes it easier for an optimiser to pair them and drop both, because nothing else uses the blocks. I hold both pointers in volatile variables, so each pointer must really be stored and read back before it is freed. That is cheaper than depending on compiler flags, and the reason belongs in a comment next to the pointers.

To reset in mid-performance, I need the loop in more than one test. Copying it would leave two versions of the chord, gesture and transport script to keep in step. Instead, the setup and loop become a `Performance` struct whose `play` takes a number of blocks. It keeps `block` and `beat` between calls, so a second call carries on where the first stopped. The member names match the old locals, so the script inside the loop can stay as it stands.

Its constructor builds and prepares the engine, sizes the two buffers and reserves the 64 event slots. The tests create it before they start counting, so that memory stays outside the tallies, and it is destroyed after counting has stopped. The comment about the patch also needs mending. It speaks of a fixed number of changes, which depends on the 6000 blocks that now belong to the caller, and it mentions only allocating.

`ProcessNeverAllocates` keeps its name, its 6000 blocks and its lower bounds on strikes and hits, and it additionally expects zero releases. I expect this to hold for the engine as it stands. The one heap-owning member I know of is the vector for the echo and room lines, which is sized in prepare, and any temporary that `process` freed would already have shown up as an allocation.

The reset test plays 500 blocks, resets, and plays 500 more, all inside one counted stretch, so memory that `reset` merely left for the next block to fetch would be caught too. It needs its own evidence of real work, so it reads `strikes()` just before the reset and again at the end, and expects both to be above zero. I keep those bounds that low on purpose. The header describes the result of a reset as a fresh engine, so the strike counter probably starts again from zero, and the old bound of 2000 belongs to the long run.

@@ -1,6 +1,7 @@
 // Proves that the engine never touches the heap after prepare: this binary
 // replaces the global allocator (operator new/delete and malloc and friends)
-// with counting versions and runs a long, busy performance through process.
+// with counting versions and runs a long, busy performance through process,
+// and a shorter one with a reset in the middle.
 
 #include "Engine.h"
 
@@ -26,11 +27,28 @@
 // ordering suffices for a plain tally.
 std::atomic<bool> counting { false };
 std::atomic<long> allocations { 0 };
+std::atomic<long> releases { 0 };
 
 void note()
 {
     if (counting.load (std::memory_order_relaxed))
         allocations.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Starts both tallies from zero; a test ends the counted stretch by clearing counting.
+void startCounting()
+{
+    allocations = 0;
+    releases = 0;
+    counting = true;
+}
+
+// Backs free and every operator delete. Null gives nothing back, so it is not counted.
+void release (void* p)
+{
+    if (p != nullptr && counting.load (std::memory_order_relaxed))
+        releases.fetch_add (1, std::memory_order_relaxed);
+    __libc_free (p);
 }
 
 // Backs the throwing operator new forms: zero bytes become one so each call gets a distinct
@@ -65,9 +83,10 @@
     *out = __libc_memalign (a, n);
     return *out != nullptr ? 0 : ENOMEM;
 }
-// Releases are not counted, so only acquiring memory fails a test; every delete form below also
-// goes to __libc_free, since every block came from the libc allocator.
-void free (void* p) { __libc_free (p); }
+// Giving memory back is counted too, here and in every delete form below; all of them end in
+// __libc_free, since every block came from the libc allocator. A realloc counts as an acquisition
+// alone, which is enough to fail a test.
+void free (void* p) { release (p); }
 }
 
 void* operator new (size_t n) { return allocate (n); }
@@ -76,14 +95,14 @@
 void* operator new[] (size_t n, const std::nothrow_t&) noexcept { note(); return __libc_malloc (n ? n : 1); }
 void* operator new (size_t n, std::align_val_t a) { return allocateAligned (n, a); }
 void* operator new[] (size_t n, std::align_val_t a) { return allocateAligned (n, a); }
-void operator delete (void* p) noexcept { __libc_free (p); }
-void operator delete[] (void* p) noexcept { __libc_free (p); }
-void operator delete (void* p, size_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, size_t) noexcept { __libc_free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { __libc_free (p); }
-void operator delete (void* p, size_t, std::align_val_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, size_t, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, size_t) noexcept { release (p); }
+void operator delete[] (void* p, size_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { release (p); }
 
 namespace
 {
@@ -127,39 +146,53 @@
 }
 } // namespace
 
-// The counter itself must see the heap, or the test below proves nothing.
+// The counter itself must see the heap, or the tests below prove nothing.
 TEST (EngineAlloc, CounterSeesTheHeap)
 {
-    const long before = allocations.load();
-    counting = true;
-    auto* v = new std::vector<int> (100);
-    void* m = std::malloc (64);
-    counting = false;
+    startCounting();
+    // Volatile pointers, so the compiler cannot drop an allocation together with its release.
+    std::vector<int>* volatile v = new std::vector<int> (100);
+    void* volatile m = std::malloc (64);
     std::free (m);
     delete v;
+    std::free (nullptr);   // gives nothing back
+    counting = false;
     // Three acquisitions: the vector object and its 100-int buffer through operator new, plus the
-    // malloc; the frees come after counting stops.
-    EXPECT_EQ (allocations.load() - before, 3);
-}
-
-TEST (EngineAlloc, ProcessNeverAllocates)
-{
-    auto engine = std::make_unique<Engine>();
-    // Construction and prepare run before counting starts, so they may allocate.
-    engine->prepare (48000.0, 512);
-    std::vector<float> l (512), r (512);
+    // malloc; each of the three blocks is released once.
+    EXPECT_EQ (allocations.load(), 3);
+    EXPECT_EQ (releases.load(), 3);
+}
+
+namespace
+{
+// The busy performance on an engine of its own. Tests construct it before counting starts, so
+// construction and prepare may allocate.
+struct Performance
+{
+    std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+    std::vector<float> l, r;
     std::vector<MidiEv> events;
-    // 64 slots exceed the busiest block, phase 9 with eight messages, so push_back never grows the
-    // vector while counting.
-    events.reserve (64);
     double beat = 0.0;
-
-    const long before = allocations.load();
-    counting = true;
-    for (int block = 0; block < 6000; ++block)   // 64 s at 48 kHz
+    int block = 0;
+
+    Performance() : l (512), r (512)
     {
-        // A round lasts 250 blocks, so the patch changes 24 times; it is rebuilt inside the
-        // counted region, so building and passing it must not allocate either.
+        engine->prepare (48000.0, 512);
+        // 64 slots exceed the busiest block, phase 9 with eight messages, so push_back never grows
+        // the vector while counting.
+        events.reserve (64);
+    }
+
+    // Plays the next blocks, going on where the last call stopped.
+    void play (int blocks);
+};
+
+void Performance::play (int blocks)
+{
+    for (const int end = block + blocks; block < end; ++block)
+    {
+        // A round lasts 250 blocks; the patch is rebuilt for every block inside the counted
+        // region, so building and passing it must not touch the heap either.
         const int round = block / 250;
         const SeqPatch patch = busyPatch (round);
         events.clear();
@@ -189,15 +222,47 @@
         if (block % 700 == 699)
             beat = 3.3;   // loop back
     }
+}
+} // namespace
+
+TEST (EngineAlloc, ProcessNeverAllocates)
+{
+    Performance performance;
+    const auto& engine = performance.engine;
+
+    startCounting();
+    performance.play (6000);   // 64 s at 48 kHz
     counting = false;
 
-    EXPECT_EQ (allocations.load() - before, 0);
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (releases.load(), 0);
     // Lower bounds on strikes and on hits of smiths 0 and 1 show the run did real work, so the
-    // zero count above means something.
+    // zero counts above mean something.
     EXPECT_GT (engine->strikes(), 2000);
     EXPECT_GT (engine->hitCount[0].load() + engine->hitCount[1].load(), 500);
 }
 
+// The processor calls reset on the audio thread, so it is held to the same rule, and so are the
+// blocks after it, which would pay for anything reset left to be fetched later.
+TEST (EngineAlloc, ResetNeverTouchesTheHeap)
+{
+    Performance performance;
+    const auto& engine = performance.engine;
+
+    startCounting();
+    performance.play (500);
+    const auto struckBefore = engine->strikes();
+    engine->reset();
+    performance.play (500);
+    counting = false;
+
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (releases.load(), 0);
+    // The engine had been struck before the reset, and has strikes to show after it.
+    EXPECT_GT (struckBefore, 0);
+    EXPECT_GT (engine->strikes(), 0);
+}
+
 int main (int argc, char** argv)
 {
     testing::InitGoogleTest (&argc, argv);
